The check of the bytes a caller receives from ShowFile depends on a folder of real ANSI art, and it is skipped where that folder is absent. On such a machine, a mistake that affects the caller's side but leaves the local screen right goes unnoticed.

Let the fixture's Show display a file over a serial link as well as locally. Then check what the caller receives for small files written by the test itself: a 600-byte line with a colour change across the 255th byte, and mixed line ends with text behind a Ctrl-Z. Local displays and the corpus checks should stay as strict as they are.

ShowFile sends a file to both screens, but Show looks at one of them. Its run starts the console, sets Session.StartTime and the window, and never opens a port. Session.BaudRate therefore keeps its initial 0, which the session record defines as a local session. A test that uses Show can examine the finished screen and the logged cursor, but there is no call whose received bytes it could examine.

The corpus test covers the caller's side with a bench run of its own, which sets the baud rate and the port, opens COM1 and sets the line. It begins by checking that KALMO_CORPUS_DIR is a directory and skips itself otherwise. Without that folder the whole check of the caller's bytes disappears, including the framing of line ends. The local tests would probably still pass if a long line were cut on the serial side alone.

I want the serial run to be an option of Show, so that a test can write a few bytes and ask for either kind of display. A last parameter that defaults to the local link keeps the present calls as they are. I prefer a small enum to another bool, because pause is already a bool and Show("art.ans", false, "", true) would not say what the last argument means. A separate serial helper would also work, but it would repeat the window setup, the ShowFile call and the Halt that Show already has.

The serial branch takes over the settings of the corpus run: 38400 baud, port 1, eight data bits, no parity and one stop bit. It stands before SetWindow, so the port is open before anything is displayed. The corpus test can then call Show and drop its own setup. Its run gains two steps, ClearWindow and the HostLog line with the cursor. ClearWindow belongs to the local console and HostLog is documented as never writing to the caller, so neither should alter the bytes that the corpus test compares.

The corpus checks define the format that the new test may expect. Each line arrives followed by the grey sequence "\x1B[0;37;40m", then "\r\n", then a restored colour that starts with "\x1B[0;". The exact restored colour depends on what the line set, and the corpus test does not fix its digits either. I therefore compare the fixed part exactly, skip to the closing m, and take the next line from there. At the end the position must equal the size of r.Caller, so an extra line or stray bytes after the last colour count as a failure.

The first case is a line of 252 a's, the five bytes of "\x1B[31m" and 343 b's, which makes 600 bytes without a line end. The colour change occupies bytes 253 to 257, so a split after 255 bytes falls inside it. Today Show can display this file only locally, and r.Caller has no call behind it. With the serial link the caller's bytes must begin with those 600, then the ten bytes of the grey sequence, "\r\n" and the start of the restored colour. A piece lost or a line end put in at byte 255 breaks that comparison.

The second case is "A\nB\r\nC\rD" followed by a Ctrl-Z and the word after. The caller must receive the four lines A, B, C and D, each with the same framing, although the file ends them in three different ways and D has no line end at all. If the text behind the Ctrl-Z were sent on D's line, the comparison for D would fail, because the grey sequence would not follow the D directly. If "\r\n" counted as two line ends, the comparison for C would fail, because an empty line would stand in its place.

I leave the more-prompt out of the serial cases. The bytes it sends to a caller are not established by the corpus checks, which run with pause off, so any expectation there would be a guess. The art files remain useful beside the small ones, since they bring real lines and colour sequences that I would not think to write by hand. The comment above the fixture also has to change, because the corpus test is no longer alone in using a serial link.

@@ -27,8 +27,8 @@
 // Each test writes a file into a scratch folder, lets ShowFile display it in a bench run of its
 // own and then reads the finished screen, its colours and the logged cursor. The cursor matters as
 // much as the text, because its row tells how many line ends were sent. Keys for the more-prompt
-// are queued before the run starts. The corpus test works over a serial link instead and compares
-// the bytes the caller received with those of the file.
+// are queued before the run starts. The tests of the caller's side work over a serial link instead
+// and compare the bytes the caller received with those of the file.
 const std::string Prompt = "<S>top, <N>onstop, <ENTER> to continue";
 
 struct ShowFileTest : ::testing::Test {
@@ -37,15 +37,24 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
-    // ShowFile of `name` on the bench; logs the cursor at the end.
-    BenchResult Show(const std::string& name, bool pause, const std::string& keys = "") {
+    enum class Link { Local, Serial };
+    // ShowFile of `name` on the bench, in a local session or to a caller on COM1; logs the cursor
+    // at the end.
+    BenchResult Show(const std::string& name, bool pause, const std::string& keys = "",
+                     Link link = Link::Local) {
         // Every key falls due at 1000 ms, so the prompts take them in the order of the string.
         BenchSetup setup;
         setup.WorkDir = dir;
         for (char c : keys) setup.Keys.push_back(Key(1000, c));
         return RunOnBench(setup, [=] {
             ConsoleStart();
-            Session.StartTime = {12, 0, 0, 0};
+            Session.StartTime = {12, 0, 0, 0};   // the call has its time
+            if (link == Link::Serial) {
+                Session.BaudRate = 38400;   // 0 would be a local session
+                Session.ComPort = 1;
+                ComOpen(1);
+                ComSetLine(38400, 8, 0, 1);
+            }
             SetWindow(1, 1, 80, 23);
             ClearWindow();
             ShowFile(ShortString(name.c_str()), pause);
@@ -174,6 +183,32 @@
     EXPECT_NE(r.Log.find("at 1,23\n"), std::string::npos) << r.Log;
 }
 
+// The caller's side without the corpus: each line whole, its line end framed by the two colours.
+TEST_F(ShowFileTest, CallerReceivesEachLineWhole) {
+    // As in LongLineIsSentWhole, the colour change straddles the 255th byte.
+    const std::string line = std::string(252, 'a') + "\x1B[31m" + std::string(343, 'b');
+    struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {line, {line}},
+        {"A\nB\r\nC\rD\x1A" "after", {"A", "B", "C", "D"}},
+    };
+    for (auto& c : cases) {
+        Write("case.ans", c.bytes);
+        BenchResult r = Show("case.ans", false, "", Link::Serial);
+        ASSERT_EQ(r.ExitCode, 0);
+        size_t at = 0;
+        for (const std::string& text : c.lines) {
+            // The restored colour depends on the line, so only its start is compared.
+            const std::string sent = text + "\x1B[0;37;40m\r\n\x1B[0;";
+            ASSERT_EQ(r.Caller.substr(at, sent.size()), sent);
+            at = r.Caller.find('m', at + sent.size()) + 1;
+        }
+        EXPECT_EQ(at, r.Caller.size());   // nothing after the last line's colour
+    }
+}
+
 // Real ANSI art, most of it with lines far longer than 255 bytes: the caller receives
 // every byte of every line up to the Ctrl-Z, each line end framed by the two colours.
 TEST_F(ShowFileTest, CorpusScreensReachTheCallerWhole) {
@@ -192,20 +227,7 @@
         for (char c : text)
             if (c != '\r' && c != '\n') expected += c;
         Write("art.ans", bytes);
-
-        BenchSetup setup;
-        setup.WorkDir = dir;
-        BenchResult r = RunOnBench(setup, [] {
-            ConsoleStart();
-            Session.BaudRate = 38400;
-            Session.ComPort = 1;
-            Session.StartTime = {12, 0, 0, 0};   // the call has its time
-            ComOpen(1);
-            ComSetLine(38400, 8, 0, 1);
-            SetWindow(1, 1, 80, 23);
-            ShowFile("art.ans", false);
-            Halt(0);
-        });
+        BenchResult r = Show("art.ans", false, "", Link::Serial);
         ASSERT_EQ(r.ExitCode, 0) << entry.path();
         // Undo the framing: "\x1B[0;37;40m" before and the restored colour after each "\r\n".
         std::string received, rest = r.Caller;
